Pressing the mouse near the side edge of the selected tab can switch to the tab next to it. The selected tab is painted two pixels wider on each side than the area that answers the mouse, so those strips look like the selected tab but belong to its neighbour. A mouse press should go to the tab that the operator sees at that point, so a press anywhere on the selected tab leaves the selection alone and emits no signal. The painted look and the rectangles returned by ItemRect must stay as they are.

The control uses two different geometries for the selected tab. paintEvent takes ItemRect(m_current) and adjusts it by -2, -kSelectedLift, 2 and 1, so the tab is drawn two pixels wider on each side, taller at the top, and one pixel down onto the body. mousePressEvent tests the plain ItemRect of each tab instead. The comment at the top of the source says that painting and hit testing agree because both use ItemRect, but for the selected tab that is not true.

The disagreement matters because adjacent ItemRect rectangles adjoin. There is no gap between two tabs for the selected one to spread into, so its two extra pixels on a side lie on top of the neighbour. The selected tab is painted last and hides the neighbour there, yet the hit test still gives those pixels to the neighbour.

Take two tabs where ItemRect gives x 2 to 57 for tab 0 and x 58 to 133 for tab 1, and let tab 1 be selected. It is painted from x 56 to 135. A press at x 56, halfway down the strip, lands on pixels that show tab 1. The present loop finds that ItemRect(0) contains the point and calls Select(0), so the page changes although the operator pressed the tab that was already open.

The same happens on the other side. With tab 0 selected, its painted rectangle ends at x 59, and a press at x 58 or 59 selects tab 1. The remaining growth is harmless: a press in the two pixels at the top or in the single row at the bottom of the selected tab matches no ItemRect today, so nothing happens. That is also the right outcome for a tab that is already current.

I want one function to answer where a tab appears, and I want both painting and hit testing to call it. DrawnRect returns ItemRect for an ordinary tab and the enlarged rectangle for the current one. The adjustments that stand as bare numbers in paintEvent become kSelectedOverhang and kSelectedDrop beside the existing kSelectedLift. Their values are 2, 1 and 2, so DrawItem receives the same rectangles as before and the picture does not change.

Sharing the rectangle is not enough, because the enlarged rectangle overlaps its neighbours. At x 56 in the example, both tab 0 and the selected tab 1 contain the point, and a search from index 0 upwards would still answer tab 0. TabAt therefore tests the current tab first, which mirrors paintEvent drawing it last. Only then does it go through the tabs by index, and since ordinary tabs do not overlap each other, the order among them is irrelevant. It returns -1 where no tab is drawn.

The tempting shortcut is to have ItemRect itself return the larger rectangle for the current tab. I reject it because ItemRect is public and used elsewhere: the accessibility code looks up the tab under a point by testing ItemRect for each index, and the GUI tests click at the centre of ItemRect. Overlapping rectangles would make such a lookup depend on its order, and a tab's reported geometry would change with the selection. I keep ItemRect as the layout rectangle and say so in its comment.

Another option is to stop painting the overhang, which would remove the mismatch from the other side. That changes the look of every dialog that has these tabs, and the overhang is clearly deliberate, so the hit test is the part to correct. Both helpers can be free functions in the unnamed namespace, since GetCurSel, GetItemCount and ItemRect are public. The class declaration does not need to change.

mousePressEvent also becomes simpler. Today it calls Select inside the loop and then keeps testing the remaining tabs, after listeners may already have reacted to the new selection. With a hit test that depends on the current tab, continuing after the selection has moved would be wrong in principle. The handler will resolve the point once and call Select at most once, and only when TabAt returns an index that is not negative.

With the new code and the same two tabs, a press at x 56 with tab 1 selected gives TabAt the value 1, and Select(1) does nothing because tab 1 is already current. A press at x 55 lies outside the selected tab's painted rectangle, so TabAt finds tab 0 and the control switches to it as it does today. With tab 0 selected, x 59 stays with tab 0 and x 60 is the first column that selects tab 1.

A few edge cases need a look. With no current tab, GetCurSel returns a negative index, and TabAt skips the first check. The padding alone makes every tab at least 16 pixels wide, so a neighbour that loses two pixels to the selected tab can still be pressed easily, and its centre is never covered. The strip above an ordinary tab stays dead, because nothing is painted there.

A test should pin the boundary on both sides. With tab 1 selected, a press one pixel left of ItemRect(1).left() should keep GetCurSel() at 1 and emit no selectionChanged, while a press three pixels left of it should select tab 0. With tab 0 selected, a press at ItemRect(1).left() + 1 should change nothing, and one at ItemRect(1).left() + 2 should select tab 1. The accessibility lookup keeps its own use of ItemRect, so it can still name the neighbour in the overlap; if that ever matters, it is a separate change in that code.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of caption tabs above a framed body and lets the operator switch tabs by mouse or
  * arrow keys. Tab positions are not stored: ItemRect works them out from the captions and the
- * font, for painting and hit testing alike, so the two agree. Operator input goes through Select,
- * which changes the tab with SetCurSel, then informs assistive technology and emits
- * selectionChanged. Calling SetCurSel directly changes the tab without a signal.
+ * font. The selected tab is drawn larger than its ItemRect and overlaps its neighbours; DrawnRect
+ * gives the rectangle a tab really covers, for painting and for mouse presses alike, so the two
+ * agree. Operator input goes through Select, which changes the tab with SetCurSel, then informs
+ * assistive technology and emits selectionChanged. Calling SetCurSel directly changes the tab
+ * without a signal.
  */
 #include "ui/basetabctrl.h"
 
@@ -11,12 +13,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/tabaccessible.h"
 
 namespace {
 constexpr int kTabPadding = 8;
-constexpr int kSelectedLift = 2;  // a selected tab stands this much taller than the others
+constexpr int kSelectedLift = 2;      // a selected tab stands this much taller than the others
+constexpr int kSelectedOverhang = 2;  // it covers this much of the tab on either side
+constexpr int kSelectedDrop = 1;      // it reaches this far down, onto the body's top line
+
+// The rectangle a tab covers on screen: its ItemRect, enlarged if it is the selected tab. With
+// tab 0 at x 2 to 57 and tab 1 at x 58 to 133, a selected tab 1 is drawn from x 56 to 135.
+QRect DrawnRect(const CBaseTabCtrl& tabs, int index) {
+    const QRect rect = tabs.ItemRect(index);
+    if (index != tabs.GetCurSel()) return rect;
+    return rect.adjusted(-kSelectedOverhang, -kSelectedLift, kSelectedOverhang, kSelectedDrop);
+}
+
+// The tab the operator sees at a point, or -1 where no tab is drawn.
+int TabAt(const CBaseTabCtrl& tabs, const QPoint& point) {
+    // The selected tab is painted over its neighbours, so where they overlap it comes first.
+    const int current = tabs.GetCurSel();
+    if (current >= 0 && DrawnRect(tabs, current).contains(point)) return current;
+    // The other tabs adjoin without overlapping, so their order does not matter.
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (DrawnRect(tabs, i).contains(point)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -60,7 +86,9 @@
         left += fontMetrics().horizontalAdvance(m_captions[i]) + 2 * kTabPadding;
     }
     const int width = fontMetrics().horizontalAdvance(m_captions.value(index)) + 2 * kTabPadding;
-    // The strip's top two pixels stay free for the selected tab to grow into.
+    // The strip's top two pixels stay free for the selected tab to grow into. That growth is not
+    // part of this rectangle, which is the same whether the tab is selected or not; DrawnRect
+    // adds it.
     return {left, kSelectedLift, width, StripHeight() - kSelectedLift};
 }
 
@@ -88,15 +116,15 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(body.bottomLeft(), body.bottomRight());
     painter.drawLine(body.topRight(), body.bottomRight());
-    // Back tabs first, the selected tab last so that it covers the body's top edge.
+    // Back tabs first, the selected tab last so that it covers the body's top edge and the edges
+    // of its neighbours. TabAt relies on this order.
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (i != m_current) DrawItem(painter, i, ItemRect(i), false);
+        if (i != m_current) DrawItem(painter, i, DrawnRect(*this, i), false);
     }
     if (m_current >= 0) {
-        // Two pixels wider on each side, up to the widget's top edge, and one pixel down onto the
-        // body's top line. Filled in the body's colour, the tab hides that line and joins the page
-        // below.
-        const QRect selected = ItemRect(m_current).adjusted(-2, -kSelectedLift, 2, 1);
+        // The drawn rectangle reaches up to the widget's top edge and down onto the body's top
+        // line. Filled in the body's colour, the tab hides that line and joins the page below.
+        const QRect selected = DrawnRect(*this, m_current);
         DrawItem(painter, m_current, selected, true);
         if (hasFocus()) DrawFocusMark(painter, selected);
     }
@@ -142,10 +170,11 @@
 }
 
 void CBaseTabCtrl::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        // ItemRect's rectangles adjoin without overlapping, so a click hits one tab at most.
-        if (ItemRect(i).contains(event->position().toPoint())) Select(i);
-    }
+    // The press goes to the tab that is drawn at the point. It is looked up once, before Select
+    // moves the selection and with it the drawn rectangles. Select does nothing for the tab that
+    // is current already.
+    const int index = TabAt(*this, event->position().toPoint());
+    if (index >= 0) Select(index);
 }
 
 void CBaseTabCtrl::keyPressEvent(QKeyEvent* event) {
